RestartWindows does not handle a refused restart properly. When the call with the message and countdown fails, the machine simply keeps running, and unless it was the extended call, the log does not say so. A refused plain restart and a shutdown privilege that could not be enabled are dropped silently too. Please log each of these failures with its code. After a refused countdown, restart without one, except where the system is already going down, a shutdown is already scheduled, or the right to restart is missing. Accepted requests should behave as they do today.

RestartWindows has three ways to ask for a restart: os::ExitWindows, os::InitiateSystemShutdown and os::InitiateSystemShutdownEx. All of them return an os::Error, but only the result of the extended call is read. The other results are cast to void, so a refusal by the older countdown call or by os::ExitWindows disappears. The setup run needs the restart, the machine keeps running, and nothing records why.

Even the extended call is handled only halfway. Its error code goes to the log, and then the function carries on to withdraw the privilege. No second attempt follows, although os::ExitWindows is at hand and the same function already uses it when the chosen shutdown function is missing. A system that has the function but cannot serve it therefore ends up worse off than a system that lacks the function altogether.

The step before the request has the same weakness. The token is opened and SeShutdownPrivilege is enabled, but both results vanish: the first only decides whether the second call is made, and the second is cast to void. On the NT line this privilege is what the restart depends on. If it cannot be enabled, the later refusal is only a symptom, and the log should name the cause.

I want one rule for all paths: a failure is logged where it happens, and a refused countdown is followed by the plain restart if that has a real chance. The second half needs care, because a blind fallback would do harm. os::ExitWindows shows no message and no countdown, so it must not run when a countdown is already on its way or when the system is already shutting down.

Windows reports those two situations as system errors 1115 and 1190. os/error.h has no names for them, and this change should stay within one file, so I define both as file-local constants next to the includes. They use the naming style of the os codes, with a comment that says what each one means. If another file ever needs them, they can move to the header.

The other exception is a missing right. os::ExitWindows needs the shutdown privilege on the NT line just as the countdown calls do, so after kErrorPrivilegeNotHeld a second request would be refused as well. I treat kErrorAccessDenied the same way, because the Windows countdown functions can answer a caller without the privilege with that code. In both cases the fallback would only add a second failure line that says nothing new.

I put the decision into a small predicate, PlainRestartMayHelp, with a switch over the codes. An alternative is to list the codes for which a retry is good, but that list would be open-ended: a remote procedure call failure, a rejected parameter and others all justify the plain call. The cases where it is wrong are few and can be named, so the default is to try. os::kOk also belongs to the cases that return false, which lets the caller pass the result without a separate check.

The two countdown calls can share one helper that takes the os::ShutdownFunction already chosen. It makes the matching call, logs a refusal and returns the code. The arguments stay as they are: an empty machine name, the message, the countdown, false and true, and for the extended call the reason 0x80040002. The plain restart gets its own helper as well, because it is now needed in three places and each of them must report a failure.

Take a system where os::InitiateSystemShutdownEx returns 1722, the code for an unavailable RPC server. Under the present lines the log gets "pfnInitiateSystemShutdownEx returned 0x000006BA" and the function finishes without a restart. Under the new lines the same text is logged, PlainRestartMayHelp(1722) returns true, and os::ExitWindows is called with os::kExitReboot and reason 0. If that call is refused too, a second line gives its code.

Now take exact4 as true and a result of 1115 from os::InitiateSystemShutdown. Today the code is thrown away and the log shows nothing of it. Afterwards the log holds "pfnInitiateSystemShutdown returned 0x0000045B", and no plain restart follows, because the system is already going down. With the same branch and a result of 0, neither version logs a failure, and exactly one request is made.

When the user may not restart the machine, SetPrivilege probably returns kErrorNotAllAssigned, which is 1300. The new line then reads "ERROR:SeShutdownPrivilege not enabled, code:0x00000514". I still make the restart request after that instead of returning early. The system is the authority on whether the request is allowed, and that is also what happens today. A failed OpenProcessToken goes through the same message, because its effect on the restart is the same.

The withdrawal of the privilege at the end stays, and it must come after the fallback, since os::ExitWindows needs the privilege too. Its comment explains the return of control only by the countdown, which no longer covers every way of getting there. I reword it to include a refusal and an accepted plain restart, which returns while programs are still being closed. The file's opening comment also says that the choice of system calls depends on the version flags, so I add that a restart now depends on the system's answer as well.

For callers the signature is unchanged, and RestartWindows still returns nothing. The run-end code calls it as a bare statement, so it needs no change. What can be noticed is the restart without a countdown after a refusal, plus the new log lines. The existing text for the extended call stays letter for letter, because a test or a person reading logs may search for it. Programs are still not forced to close, since os::kExitReboot is passed without the force flag.

Tests should first pin that an accepted countdown produces a single request with the same message, timeout and reason, and no ExitWindowsEx request beside it. A user without the right to restart should leave no accepted request, and the log should hold both the privilege line and the refusal line. On the 9x line a plain restart should still be the only request. The fallback itself needs a countdown call that fails for some reason other than rights; whether the emulated machine can produce that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts programs, restarts Windows, enables process privileges and logs what machine and user the
  * run has. Which system calls are used depends on the version flags in the shared settings, so
- * those must be filled in before any function that asks for them. LogSystemInformation belongs at
+ * those must be filled in before any function that asks for them. A restart depends on the answer
+ * of the system too: when the countdown is refused, a plain restart may follow.
+ * LogSystemInformation belongs at
  * the start of a run: besides logging it seeds the random generator, enables the restore and
  * backup privileges for the whole process and initializes COM.
  */
@@ -18,6 +20,15 @@
 #include "os/system.h"
 #include "os/text.h"
 #include "settings/settings_record.h"
+
+namespace {
+
+// Two answers of the countdown calls that os/error.h has no names for: the system is going down
+// already, or a shutdown has been scheduled before this one.
+constexpr os::Error kErrorShutdownInProgress = 1115;
+constexpr os::Error kErrorShutdownIsScheduled = 1190;
+
+}  // namespace
 
 bool RunProcess(std::string_view commandLine, bool wait, bool hidden, std::uint32_t* exitCode,
                 bool log, std::uint32_t waitMilliseconds) {
@@ -61,16 +72,64 @@
   return token.SetPrivilege(name, true);
 }
 
+namespace {
+
+// Whether ExitWindows is worth a try after a countdown call has returned `error`.
+bool PlainRestartMayHelp(os::Error error) {
+  switch (error) {
+    case os::kOk:
+    // The system goes down without our help. ExitWindows would cut short a countdown that the
+    // user is relying on.
+    case kErrorShutdownInProgress:
+    case kErrorShutdownIsScheduled:
+    // The right to restart is missing, and ExitWindows needs it as well.
+    case os::kErrorAccessDenied:
+    case os::kErrorPrivilegeNotHeld:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Restarts at once, without a message; a refusal is logged.
+void RestartWithoutCountdown() {
+  os::Error error = os::ExitWindows(os::kExitReboot, 0);
+  if (error != os::kOk)
+    LogMessage(kLogMin, kLogSystem, "ERROR:ExitWindowsEx returned 0x%08X", error);
+}
+
+// Begins a restart with message and countdown through the given function; a refusal is logged and
+// its code returned.
+os::Error RestartWithCountdown(os::ShutdownFunction function, const std::string& message,
+                               std::uint32_t countdown) {
+  bool extended = function == os::ShutdownFunction::kInitiateSystemShutdownEx;
+  // The two flags leave open programs unforced and ask for a restart instead of a plain shutdown.
+  os::Error error =
+      extended ? os::InitiateSystemShutdownEx("", message, countdown, false, true, 0x80040002)
+               : os::InitiateSystemShutdown("", message, countdown, false, true);
+  if (error != os::kOk)
+    LogMessage(kLogMin, kLogSystem, "%s returned 0x%08X",
+               extended ? "pfnInitiateSystemShutdownEx" : "pfnInitiateSystemShutdown", error);
+  return error;
+}
+
+}  // namespace
+
 void RestartWindows() {
   const SGW32P& sg = TheSettings();
   LogMessage(kLogVrb, kLogSystem, "Restart windows");
   bool nt = sg.OsIs(OS_NT);
   // Declared outside the branch so that the same handle can disable the privilege at the end.
   os::AccessToken token;
-  if (nt && os::AccessToken::OpenProcessToken(&token) == os::kOk)
-    (void)token.SetPrivilege("SeShutdownPrivilege", true);
+  if (nt) {
+    os::Error error = os::AccessToken::OpenProcessToken(&token);
+    if (error == os::kOk) error = token.SetPrivilege("SeShutdownPrivilege", true);
+    // The restart is requested all the same; this line tells why the system then refuses it.
+    if (error != os::kOk)
+      LogMessage(kLogMin, kLogSystem, "ERROR:SeShutdownPrivilege not enabled, code:0x%08X", error);
+  }
   if (!nt) {
-    (void)os::ExitWindows(os::kExitReboot, 0);
+    RestartWithoutCountdown();
   } else {
     std::string message = "vorda! Setup requires Windows to be restarted.";
     sg.LoadString(2818, &message);
@@ -80,20 +139,16 @@
     os::ShutdownFunction function = exact4 ? os::ShutdownFunction::kInitiateSystemShutdown
                                            : os::ShutdownFunction::kInitiateSystemShutdownEx;
     if (!os::HasShutdownFunction(function)) {
-      (void)os::ExitWindows(os::kExitReboot, 0);
-    } else if (exact4) {
-      (void)os::InitiateSystemShutdown("", message, sg.m_dwRestartCountdown, false, true);
+      RestartWithoutCountdown();
     } else {
-      // The two flags leave open programs unforced and ask for a restart instead of a plain
-      // shutdown.
-      os::Error error = os::InitiateSystemShutdownEx("", message, sg.m_dwRestartCountdown, false, true,
-                                                     0x80040002);
-      if (error != os::kOk)
-        LogMessage(kLogMin, kLogSystem, "pfnInitiateSystemShutdownEx returned 0x%08X", error);
+      os::Error error = RestartWithCountdown(function, message, sg.m_dwRestartCountdown);
+      // A refused countdown would leave the machine running although the run needs the restart.
+      if (PlainRestartMayHelp(error)) RestartWithoutCountdown();
     }
   }
-  // The request only begins the countdown, so control comes back here and the privilege can be
-  // withdrawn. An unopened token is skipped.
+  // Control comes back here after a refusal and also after an accepted request, which only begins
+  // the countdown or the closing of the programs. No further request follows, so the privilege can
+  // be withdrawn. An unopened token is skipped.
   if (nt && token.IsOpen()) (void)token.SetPrivilege("SeShutdownPrivilege", false);
 }
 
